The termine command can narrow its list only with --due. Whoever wants the appointments of one week has to take the whole list and sort out the dates afterwards, although Datum is free text and may read 5.3.24 as well as 05.03.2024. Let users give a first day with --from and a last day with --to, alone or together, both days included, and also combined with --due. A value that is no date, or a first day after the last one, is wrong usage. Appointments without a readable date stay out of such a list, and the error output says how many.

Today runAppointments has exactly one filter. It reads DueOption into dueOnly, and the loop skips an appointment when dueOnly is set and the appointment is not watched, is acknowledged or is not due. Apart from that, every record for which isAppointment holds goes to writer.row. The command declares only DueOption and RowFormatOption, so there is no way to ask for a span of days. Options are taken by declaration and leftovers count as wrong usage, so --from is refused today.

Leaving this to the consumer of the rows is worse than it sounds. Datum is a text that people type, and the rows probably carry it much as it is stored. A script then has to know that 5.3.24 and 05.03.2024 are the same day, and it has to guess the century of a two-digit year. The program already has that knowledge in typedDate, and isEarlierDate compares two results by year, month and day. The list should use the same reading as the alarm instead of forcing a second one on every caller.

I add two Value options, --from and --to, each showing DATUM in the usage line. The names are English because --due and --format are, while the value word is German like the rest of the help. Both ends are included, since somebody who asks for Monday to Friday expects Friday's appointments. An end that is not given is open, so --from alone means from that day on, and --to alone means everything up to and including that day.

The two ends live in a small DateRange with optional first and last. Its contains function rejects a date that is earlier than first and a date that last is earlier than. Writing both tests with isEarlierDate makes the ends inclusive without a separate comparison for equality: for a date equal to first or last, neither direction is earlier, so the date stays in. isLimited tells whether any end was given at all, which matters for appointments whose Datum cannot be read.

Parsing goes through batch.readOptions, as it does for the row format. dateRangeOption has the signature that the template expects, a ParsedOptions and a problem text, so a mistake is reported as a usage error together with the usage line, and runAppointments returns ExitUsage. This happens before the path is used, so a mistyped date is refused whether or not the appointment file exists. If both values are wrong, dayOption keeps the first problem, and the message names --from.

A range whose first day lies after its last could simply yield an empty list. I prefer to refuse it, because an empty list is also the correct answer for a quiet week, and a script could not tell the two apart. The comparison runs only when both ends were read successfully. Equal days are fine and select a single day, because isEarlierDate is false for them.

Appointments whose Datum is no date need a decision. The alarm falls back to dateNumbers, which reads numbers at fixed positions, so that 5.6.95 would give 5, 0, 0. That is tolerable for deciding whether something is overdue, but it would put entries into a range more or less by accident. I use only typedDate here and leave such an appointment out when a range is given. Without a range it is still listed.

Leaving them out silently would hide real entries from somebody who relies on the list, so the filter counts them and the command writes one message with the number after the rows. It goes through batch.message and therefore to the error output, where it cannot disturb TSV, CSV or JSON. The exit code stays ExitOk, because the list itself is complete for what was asked. If reading breaks off in the middle, the existing error message stands alone, as a count over part of the file would say little.

The loop would now need the watched counter, the undated counter and two conditions, in between the reading of records. I put them into an AppointmentFilter that is asked once per appointment. The alternative is a second if beside the present one, with two loose counters in runAppointments. That is shorter, but the rule that the counter must advance for every appointment would then depend on the order of several conditions in a loop that also handles read errors.

That order is the subtle point. --due speaks about the first AppointmentAlarm::WatchedCount appointments in file order, which is 101. If the date range were checked first and returned early, appointments outside the range would no longer take up a watched place, and a later one could appear as due although the alarm never looks at it. So passes increments m_watched before anything else, exactly as the loop does now, then applies the --due rule and only then the range. This also means that the undated count covers only appointments that --due would have let through.

Take four appointments as the records 0 to 3, with Datum 04.03.2024, 5.3.24, bald and 12.03.2024. Under the present lines, a call without options lists all four, and no option can pick out the week. With --from 05.03.2024 --to 12.03.2024, record 0 is earlier than the first day and drops out. Record 1 reads as 5 March 2024 and stays, record 2 has no date and is counted, and record 3 equals the last day and stays. The rows carry the indexes 1 and 3, and the message gives the number 1.

With --from 12.03.2024 --to 5.3.24, both values are dates but the last one is earlier, so the command refuses them and writes no rows. With --from bald, the problem text names --from and repeats bald with the expected form. A call without either option behaves as before: isLimited is false, passes returns true right after the --due rule, the undated counter stays at 0 and no extra message appears.

In the command's declaration I append the new options after the existing ones, both in the option list and in the usage pattern. The usage line of kardeno help therefore grows at its end and keeps its present beginning. That is the one text that changes for somebody who does not use the new options. A test that compares this whole line would have to learn the longer form, which I still have to check.

Tests should pin down both inclusive ends, each option on its own, and a two-digit year matching a four-digit bound. They should also cover an unreadable Datum with and without a range, including the count on the error output, and the two kinds of wrong usage with ExitUsage. The most valuable case combines --due with a range in a file of more than 101 appointments. The first 101 lie before the range and the next one is due inside it, and it must not be listed.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr OptionDeclaration DueOption{OptionKind::Flag, "--due"};
+// The first and the last day to list, both included, in any form that typedDate reads.
+constexpr OptionDeclaration FromOption{OptionKind::Value, "--from", "DATUM"};
+constexpr OptionDeclaration ToOption{OptionKind::Value, "--to", "DATUM"};
 
 const QStringList& appointmentColumnNames()
 {
@@ -133,13 +136,95 @@
     bool m_firstRow = true;
 };
 
+// The days that --from and --to leave in the list, both ends included. An end that was not given is open.
+struct DateRange {
+    std::optional<DateNumbers> first;
+    std::optional<DateNumbers> last;
+
+    bool isLimited() const { return first || last; }
+    bool contains(const DateNumbers& date) const
+    {
+        return !(first && isEarlierDate(date, *first)) && !(last && isEarlierDate(*last, date));
+    }
+};
+
+// The day an option names; nothing when it was not given. A text that is no date sets the problem, unless an
+// earlier option has set one already.
+std::optional<DateNumbers> dayOption(const ParsedOptions& options, const OptionDeclaration& option, QString& problem)
+{
+    const std::optional<QString> text = options.value(option);
+    if (!text)
+        return std::nullopt;
+    const std::optional<DateNumbers> day = typedDate(toAnsi(*text));
+    if (!day && problem.isEmpty())
+        problem = QStringLiteral("%1: \"%2\" ist kein Datum (tt.mm.jjjj).").arg(QString::fromLatin1(option.name), *text);
+    return day;
+}
+
+// The range the options name; nothing, with the problem set, for a text that is no date or a range that ends
+// before it begins.
+std::optional<DateRange> dateRangeOption(const ParsedOptions& options, QString& problem)
+{
+    DateRange range;
+    range.first = dayOption(options, FromOption, problem);
+    range.last = dayOption(options, ToOption, problem);
+    // An empty list would look like a range without appointments, so a reversed range is refused.
+    if (range.first && range.last && isEarlierDate(*range.last, *range.first))
+        problem = QStringLiteral("Der Tag von --from liegt nach dem Tag von --to.");
+    if (!problem.isEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// Decides which appointments are listed. It counts along with the file, so passes has to be called exactly once
+// for each appointment, in file order.
+class AppointmentFilter {
+public:
+    AppointmentFilter(bool dueOnly, const DateRange& range, const AlarmMoment& moment)
+        : m_dueOnly(dueOnly), m_range(range), m_moment(moment)
+    {
+    }
+
+    bool passes(const AppointmentRecord& record)
+    {
+        // The count goes up for each appointment, acknowledged or not, inside the range or not, and whether or
+        // not --due is given. An acknowledged one among the first therefore still takes up a watched place;
+        // records that are no appointment never get here and take none.
+        const bool isWatched = m_watched++ < AppointmentAlarm::WatchedCount;
+        if (m_dueOnly && !(isWatched && !record.isAcknowledged() && isDue(record, m_moment.today, m_moment.now)))
+            return false;
+        if (!m_range.isLimited())
+            return true;
+        // The alarm's fallback to numbers at fixed positions is too coarse for a range: only real dates count.
+        const std::optional<DateNumbers> date = typedDate(record.field(AppointmentRecord::Datum));
+        if (!date) {
+            ++m_undated;
+            return false;
+        }
+        return m_range.contains(*date);
+    }
+
+    // The appointments left out only because their Datum is no date, which no range can place.
+    int undated() const { return m_undated; }
+
+private:
+    bool m_dueOnly;
+    DateRange m_range;
+    AlarmMoment m_moment;
+    int m_watched = 0; // appointments the alarm watches: the first ones in file order
+    int m_undated = 0;
+};
+
 // kardeno termine: the appointments of the program directory's appointment file in file order; with --due only
-// those the alarm would bring up now. The file is only read.
+// those the alarm would bring up now, with --from and --to only those of these days. The file is only read.
 int runAppointments(BatchContext& batch)
 {
     const bool dueOnly = batch.options.given(DueOption);
     const std::optional<RowFormat> format = batch.readOptions(rowFormatOption);
     if (!format)
+        return ExitUsage;
+    const std::optional<DateRange> range = batch.readOptions(dateRangeOption);
+    if (!range)
         return ExitUsage;
 
     const QString path = batch.app.state.appointmentPath;
@@ -173,7 +258,7 @@
     // the clock moves on meanwhile.
     const AlarmMoment moment = alarmMoment(*batch.app.clock);
     const qint64 count = file.size() / AppointmentRecord::Size;
-    int watched = 0; // appointments the alarm watches: the first ones in file order
+    AppointmentFilter filter(dueOnly, *range, moment);
     writer.begin();
     AppointmentRecord record;
     for (qint64 i = 0; i < count; ++i) {
@@ -187,17 +272,17 @@
         }
         if (!record.isAppointment())
             continue;
-        // The count goes up for each appointment, acknowledged or not, and whether or not --due is
-        // given. An acknowledged one among the first therefore still takes up a watched place;
-        // records that are no appointment were skipped above and take none.
-        const bool isWatched = watched++ < AppointmentAlarm::WatchedCount;
-        if (dueOnly && !(isWatched && !record.isAcknowledged() && isDue(record, moment.today, moment.now)))
+        if (!filter.passes(record))
             continue;
         // The index is the position in the file, counting skipped records too: if record 0 is no
         // appointment and record 1 is listed, its row has index 1.
         writer.row(std::int32_t(i), record);
     }
     writer.end();
+    // Like the cut-off tail, this does not make the command fail.
+    if (filter.undated() > 0)
+        batch.message(QStringLiteral("Termine ohne lesbares Datum, die wegen --from oder --to in der Liste fehlen: %1")
+                          .arg(filter.undated()));
     return ExitOk;
 }
 
@@ -210,8 +295,8 @@
     runAppointments,
     Drawing::Nothing,
     DatabaseLock::None,
-    {&DueOption, &RowFormatOption},
-    "[--program-dir] [--due] [--format]",
+    {&DueOption, &RowFormatOption, &FromOption, &ToOption},
+    "[--program-dir] [--due] [--format] [--from] [--to]",
 };
 
 } // namespace kardeno
